The mouth's scoring code mixes two things: rules that are the same for all nine dragon slots, and the few steps that depend on the mouth itself. The lock check, the challenge matches, the coin amounts and the choice of closing state are all written inside the slot template. The step that pays a challenge food is spelled out twice, with 5 and 3 as bare numbers. Please separate the shared rules from the slot code, state the payment step once and name the amounts. Scoring, popups, flags, their order and the dragon's reaction must stay as they are.

`OnTriggerEnter2D` is a member of a class template over the dragon slot, and the program instantiates it for slots 1 to 9. Most of its body never mentions `Slot`. Whether the level can score, which challenge text names the food and how many coins it earns are rules of the level, and they are the same for every dragon. Today they can only be read as part of one long template member.

The clearest symptom is the payment. The block for `fezEspecialPonto` spawns `pontos5` if it is set and adds 5 to `moedasIntSave`. The block for `fezEspecialPonto3` does the same with `pontos3` and 3. The shape is identical and only the popup and the amount differ, so a change to how a challenge is paid has to be made twice. The amounts are also bare literals, explained only by the comment about 5 + 3 = 8.

`FindAnimationDragon` has a milder form of the same problem. It fetches the dragon of its slot, which does need the template, and then maps a motion group to a state number, which does not. The facts about those states, such as state 7 stopping a flying dragon while its group stays 2, belong to the mapping rather than to the lookup.

I plan to move the shared rules into plain functions in the file's anonymous namespace, next to `kEffectRise`. The template member then runs the steps in order and supplies what belongs to the mouth: its popups, its position and its dragon. None of this needs a declaration in the header, so the class keeps its interface and its designer fields.

I considered a table of challenges, with a row for each text, flag, popup and amount. The popup is a field of `IdentificaPontos<Slot>`, so such a table would need member pointers that themselves depend on the slot, and that would pull the shared data back into the template. With only two challenges, a small `PagaDesafio` function called twice is easier to read. A common base class for the nine mouths would also work, but it would change the header and the class hierarchy for little gain.

The entry check becomes `NivelQuePontua`, which returns the level controller only when there is one and `travaPontos` is clear. A null result therefore covers both of the present reasons to return before looking at the food. The `IsFood` test stays directly after it, and the lock is still taken only after both checks pass. An object that is not food still leaves `travaPontos` and the catch flags untouched.

`MarcaDesafios` writes both special flags on every catch, as the present lines do. It must not return early when there is no UI manager, because then a match from an earlier food could survive into the next catch. Keeping the `ui &&` expression in each assignment makes both flags false in that case. The `ui` pointer stays in the caller, since the HUD text is written through it later.

Order matters more than it may seem, because creating a popup brings a new object to life at once. I keep the flags written before any popup exists, the +5 popup and its coins before the +3 popup and its coins, and `tocouPonto` set after both. Inside `PagaDesafio` the popup still comes before the coins, and an unset popup skips only the popup. The function receives the `Engine`, because the `Instantiate` helper that the mouth uses is a protected member of `Behaviour`, while the one on `Engine` is public.

Take a total of 10 coins and a food called "Food3(Clone)" that only `desafio2UIEspecial` names. The present lines set `fezEspecialPonto` to true and `fezEspecialPonto3` to false, spawn `pontos5` and leave 15 in `moedasIntSave`. The new lines reach the same 15 through `kMoedasEspecial`. If both texts name the food, both versions spawn both popups and end at 18, because the second condition is still not an else.

For the dragon, an `_animValor` of 2 asks for state 7 today, and `EstadoBocaFechada(2)` returns 7 as well. A group outside 1 to 3 falls into the empty default today and requests nothing. The new function returns 0 for it, and the caller skips the request when it gets 0. That check is essential, since passing 0 on to `AnimationsDragonNumero` would be a call that the dragon never receives from a mouth now.

The comments need care, because several of them describe lines that move. The notes on the shared lock, on lingering matches and on state 7 go with their rules. The comment above `FindAnimationDragon` shrinks to what that member still does, and the opening comment says how the work is divided. The amounts and the state numbers are `int32_t`, like `moedasIntSave` and `_animValor`, so I include `<cstdint>` directly.

The tests in `DragonsTest.cpp` drive the mouth through `OnTriggerEnter2D`, which keeps its signature, so they should hold as they stand. The cases worth pinning down are a food named by one text, by both and by neither, a mouth without a popup that still pays, and a catch without a UI manager after a special one. For the dragon, each of the groups 1, 2 and 3 should give its closing state, and any other group should leave the state alone.

@@ -3,9 +3,12 @@
  * published through static flags and the coin total is raised before the HUD text is written. The
  * food is not destroyed here: FoodMorte_Script sees tocouPonto in its own Update, removes the food
  * and charges the throw. The dragon's reaction goes through the slot's registered instance.
+ * The rules that are the same for every slot are plain functions; the class template runs the
+ * steps in order and supplies the mouth's own popups, effect and dragon.
  */
 #include "dragons/IdentificaPontos.h"
 
+#include <cstdint>
 #include <string>
 
 #include "dragons/DragonAnimation.h"
@@ -26,35 +29,60 @@
 
 constexpr float kEffectRise = 0.8f;
 
+// Coins for the food that desafio2UIEspecial names, and for the one desafio3UIEspecial names.
+constexpr int32_t kMoedasEspecial = 5;
+constexpr int32_t kMoedasSimples = 3;
+
+// The level controller while a catch may score, else null: without one there is no level to score
+// in. The lock lives in it, so it is shared by the mouths of all slots; a trigger that arrives
+// while it is set scores nothing.
+GameManager_Script* NivelQuePontua() {
+    GameManager_Script* game = GameManager_Script::instance.get();
+    return game && !game->travaPontos ? game : nullptr;
+}
+
+// Both flags are rewritten on every catch, so a match from an earlier food cannot linger.
+// Without a UI manager both become false.
+void MarcaDesafios(const UiManager_Script* ui, const std::string& food) {
+    Shoot_Script::fezEspecialPonto = ui && Names(ui->desafio2UIEspecial, food);
+    Shoot_Script::fezEspecialPonto3 = ui && Names(ui->desafio3UIEspecial, food);
+}
+
+// Pays one challenge food. A mouth without the popup still pays the coins.
+void PagaDesafio(GameManager_Script& game, Engine& engine, int32_t moedas, const Template& popup, Vec3 mouth) {
+    if (popup) engine.Instantiate(popup, mouth);
+    game.moedasIntSave += moedas;
+}
+
+// The closing state that matches a motion group, 0 for none. Each one keeps its group, so a
+// second catch picks the same state again. State 7 also stops a flying dragon in place, and since
+// its group is still 2, the timer will not end it.
+int32_t EstadoBocaFechada(int32_t animValor) {
+    switch (animValor) {
+    case 1: return 6;  // "Idle_Boca_Fecha"
+    case 2: return 7;  // "Voar_Down"
+    case 3: return 8;  // "Walk_Fechado_Ponto"
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 template <int Slot>
 void IdentificaPontos<Slot>::OnTriggerEnter2D(GameObject& other) {
-    // Without a level controller there is no level to score in.
-    GameManager_Script* game = GameManager_Script::instance.get();
-    // The lock lives in the level controller, so it is shared by the mouths of all slots; a
-    // trigger that arrives while it is set scores nothing.
-    if (!game || game->travaPontos) return;
+    GameManager_Script* game = NivelQuePontua();
+    if (!game) return;
     if (!IsFood(other)) return;
     game->travaPontos = true;
     Shoot_Script::fezPonto = true;
     CriaEfeitoFxPonto();
 
     UiManager_Script* ui = UiManager_Script::instance.get();
-    // Both flags are rewritten on every catch, so a match from an earlier food cannot linger.
-    // Without a UI manager both become false.
-    Shoot_Script::fezEspecialPonto = ui && Names(ui->desafio2UIEspecial, other.name);
-    Shoot_Script::fezEspecialPonto3 = ui && Names(ui->desafio3UIEspecial, other.name);
+    MarcaDesafios(ui, other.name);
     Vec3 mouth = transform().position();
-    if (Shoot_Script::fezEspecialPonto) {
-        if (pontos5) Instantiate(pontos5, mouth);
-        game->moedasIntSave += 5;
-    }
+    if (Shoot_Script::fezEspecialPonto) PagaDesafio(*game, engine(), kMoedasEspecial, pontos5, mouth);
     // Not an else: a food named by both texts gets both popups and 5 + 3 = 8 coins.
-    if (Shoot_Script::fezEspecialPonto3) {
-        if (pontos3) Instantiate(pontos3, mouth);
-        game->moedasIntSave += 3;
-    }
+    if (Shoot_Script::fezEspecialPonto3) PagaDesafio(*game, engine(), kMoedasSimples, pontos3, mouth);
     FoodMorte_Script::tocouPonto = true;
     // Written after both payments, so 10 coins and a special food show 15.
     if (ui && ui->moedasUI) ui->moedasUI->text = std::to_string(game->moedasIntSave);
@@ -71,19 +99,13 @@
     Instantiate(efeitoFx, at);
 }
 
-// Picks the closing state that matches how the dragon is moving. Each one keeps its group, so a
-// second catch picks the same state again. State 7 also stops a flying dragon in place, and since
-// its group is still 2, the timer will not end it.
+// Asks the slot's dragon, if there is one, for the closing state that matches how it is moving.
 template <int Slot>
 void IdentificaPontos<Slot>::FindAnimationDragon() {
     DragonAnimation<Slot>* dragon = DragonAnimation<Slot>::instance.get();
     if (!dragon) return;
-    switch (dragon->_animValor) {
-    case 1: dragon->AnimationsDragonNumero(6); break;  // "Idle_Boca_Fecha"
-    case 2: dragon->AnimationsDragonNumero(7); break;  // "Voar_Down"
-    case 3: dragon->AnimationsDragonNumero(8); break;  // "Walk_Fechado_Ponto"
-    default: break;
-    }
+    int32_t estado = EstadoBocaFechada(dragon->_animValor);
+    if (estado != 0) dragon->AnimationsDragonNumero(estado);
 }
 
 template class IdentificaPontos<1>;
